The auto-redraw tests plot nothing but formulas, although the control also plots grids of heights and clouds of points, from memory or from a file. A redraw that lost such a plot, or went back to an array its caller has since changed, would go unnoticed. Cover these plots too:

- a resize redraws each of them at the new size;
- a grid and points from memory redraw from the data as it was when plotted;
- plots of different kinds do not mix on one picture;
- a setting change redraws a grid;
- a refused plot of points leaves the earlier grid to be redrawn.

The helper that gives the expected picture, FreshPlot, takes a formula as a const char* and passes it straight to slx_drawfromfunction. Its other parameters are the width, the height, the top colour, the azimuth and the tilt. It can therefore describe only the picture of a formula, and a test that plots anything else has nothing to compare with. That is the main reason why the auto-redraw behaviour is checked for just one kind of plot.

The control itself has more to remember than that. It records in Flastdrawn whether the last plot was a formula, a point file, a grid or points from memory, and slx_redrawlast promises to repeat the last completed plot. A formula or a file can be repeated from its text in Flastsource, but a grid or a cloud from memory has no such text. The control has to keep the numbers themselves, and this is where a redraw from the event loop is most likely to go wrong.

The risk is one of lifetime. slx_drawfromgrid and the in-memory slx_drawfrompoints take a std::span<const float>, so the caller owns the array and may change or free it as soon as the call returns. The redraw happens later, up to resizeDelay or more after the resize. If the control kept only the span, a test that leaves its vector untouched would still pass, so the test has to spoil the data between the plot and the redraw.

I spoil it by filling the vector with NaN. For a grid, a NaN height leaves a gap, so a redraw that read the caller's array again would show no mesh at all. For points, a number that is not finite is refused, so such a redraw would not complete and the wait for plotted would run out. Letting the vector go out of scope would look more natural, but reading freed memory often returns the old values, and the test could then pass by luck. Overwriting gives a definite result.

As an example, the grid I use has 9 columns and 7 rows with the height (column - 4) * (row - 3) / 6. The corner at column 0 and row 0 has the height 2, and the corner at column 8 and row 0 has the height -2. After plotting at 240 by 180, filling with NaN and resizing to 360 by 260, the control must show the same picture as a second control of 360 by 260 that has plotted the untouched heights. With the present FreshPlot this expectation cannot even be written, because its third argument must be a formula. The unequal numbers of columns and rows are deliberate, since a redraw that swapped them would otherwise pass.

For the helper I prefer a general overload that takes the plot as a callable on a TSurflix, with a second, optional callable for settings. The body stays what it is now: resize, demonstration values, settings, clearing, plot, and a recorded failure if the plot does not return 0. A separate copy of that body for grids and another for points would be shorter to write at first, but the order of settings before clearing matters, and three copies could drift apart.

The formula version keeps its signature and its defaults and passes its work to the general one. Calls such as FreshPlot(240, 180, "sin(x)*y") mean exactly what they do today: the top colour is still set to clRed, and both angles to 0, before the clearing. I could turn these parameters into a settings callable at each call site, but then the comparison would take the top colour from the demonstration values and no longer state it. That would weaken existing checks for no gain.

The two overloads do not compete. A string literal is not callable, so it cannot become a std::function, and a function or lambda on TSurflix cannot become a const char*. A test can therefore pass PlotGrid or PlotPoints directly by name, and the same function serves both the control under test and the fresh one.

The kinds also have to be checked against each other. With slx_autoredraw on, each plot starts on a fresh picture, and today's check of this follows one formula with another. I add a sequence of a formula, a grid and then points, without any clearing by the test. The order matters, because a plot of points with slx_pointfun_autosize on sets the ranges to hold those points, and a grid plotted afterwards would be spread over the changed ranges. With the points last, the fresh control and the tested one take the same ranges for each comparison.

A point file gets its own resize case. The file is a QTemporaryFile that lives until the end of the test, because the redraw probably reads it again by name. The five lines hold whole numbers only, so the locale's decimal separator plays no part. I do not test a file that disappears before the redraw: what the picture should show then is a separate question.

For the setting change I choose slx_colorbyheight over a grid. It affects the mesh colours and, where there is room, a colour bar, so it must be set before the clearing in the fresh control as well, and the settings callable does precisely that. The test also requires the coloured picture to differ from the plain grid. Without this second check, a setting that had no effect in either control would satisfy the first one.

The last case is a refused plot. After a grid has been drawn, the control is handed four numbers as points. Four is not a multiple of three, so slx_drawfrompoints returns 1. The grid is still the last completed plot, and a resize to 300 by 220 must redraw it. If the refused call had replaced the record, the comparison with a fresh grid of that size would fail, or no plotted signal would arrive.

All the waits follow the existing pattern. The spy on plotted is created after the first plot, so that plot's own signal is not counted, and the wait allows 5000 milliseconds against a resizeDelay of 500. I do not look for a second redraw in the new cases. That belongs to the timer and not to the kind of plot, and the neighbouring tests already check it where resizes and settings come together, so repeating it would only add waiting time.

Nothing outside the tests has to change. The new code needs QTemporaryFile and the standard headers for std::fill, std::function, std::numeric_limits and std::vector. The fixture's comment says that FreshPlot draws the same formula in a second control. That is no longer accurate once it repeats other plots, so I reword it.

@@ -4,13 +4,19 @@
 #include "MathErrors.h"
 
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <vector>
 
 // Drives a shown control through the Qt event loop and checks when it redraws by itself and what
 // it then shows. A typical test shows the control with auto-redraw on, plots a formula, and
 // attaches its signal spies only after that first plot, so that the plot's own signal is not
 // counted. It then changes the size or settings and waits. Pictures are compared with FreshPlot,
-// which draws the same formula in a second control. Waits that must time out last at least one
+// which repeats the same plot in a second control. Waits that must time out last at least one
 // resizeDelay, so that a late second redraw would still be caught.
 class AutoRedraw : public SurflixFixture {
 protected:
@@ -26,20 +32,52 @@
 
     QImage Image() { return surflix.Picture()->Bitmap()->Image(); }
 
+    // A saddle; the unequal numbers of columns and rows would show up a swap of the two.
+    static constexpr int gridColumns = 9, gridRows = 7;
+    static std::vector<float> GridHeights()
+    {
+        std::vector<float> heights;
+        for (int row = 0; row < gridRows; ++row)
+            for (int column = 0; column < gridColumns; ++column)
+                heights.push_back((column - 4) * (row - 3) / 6.0f);
+        return heights;
+    }
+
+    // Five points, three numbers each.
+    static std::vector<float> PointNumbers() { return {-2, -1, 0, -1, 1, 1, 0, 0, 2, 1, -1, 1, 2, 1, 0}; }
+
+    static int PlotGrid(TSurflix& control)
+    {
+        return control.slx_drawfromgrid(GridHeights(), gridColumns, gridRows);
+    }
+    static int PlotPoints(TSurflix& control) { return control.slx_drawfrompoints(PointNumbers()); }
+
     // The picture a control of that size shows after clearing and drawing the formula.
     static QImage FreshPlot(int width, int height, const char* formula, TColor top = clRed, float azimuth = 0,
                             float tilt = 0)
     {
+        return FreshPlot(
+            width, height, [=](TSurflix& fresh) { return fresh.slx_drawfromfunction(formula); },
+            [=](TSurflix& fresh) {
+                fresh.Fslx_cl_topcolor = top;
+                fresh.Fslx_azimuth = azimuth;
+                fresh.Fslx_tilt = tilt;
+            });
+    }
+
+    // The same for any plot; `settings` changes the demonstration's values before the clearing.
+    static QImage FreshPlot(int width, int height, const std::function<int(TSurflix&)>& plot,
+                            const std::function<void(TSurflix&)>& settings = {})
+    {
         TSurflix fresh;
         fresh.resize(width, height);
         ApplyDemonstrationValues(fresh);
-        fresh.Fslx_cl_topcolor = top;
-        fresh.Fslx_azimuth = azimuth;
-        fresh.Fslx_tilt = tilt;
+        if (settings)
+            settings(fresh);
         fresh.slx_cleargraph();
         // A fatal ASSERT needs a function that returns void, so a failure here is only recorded
         // and the picture is returned all the same.
-        EXPECT_EQ(fresh.slx_drawfromfunction(formula), 0);
+        EXPECT_EQ(plot(fresh), 0);
         return fresh.Picture()->Bitmap()->Image();
     }
 };
@@ -61,6 +99,17 @@
     EXPECT_EQ(Image(), FreshPlot(240, 180, "sin(x)*y"));
 }
 
+TEST_F(AutoRedraw, APlotOfAnotherKindStartsOnAFreshPicture)
+{
+    ShowSelfRedrawing(240, 180);
+    ASSERT_EQ(surflix.slx_drawfromfunction("x*x/4"), 0);
+    ASSERT_EQ(PlotGrid(surflix), 0);
+    EXPECT_EQ(Image(), FreshPlot(240, 180, PlotGrid));
+    // The points come last: automatic sizing may change the ranges, which a later grid would follow.
+    ASSERT_EQ(PlotPoints(surflix), 0);
+    EXPECT_EQ(Image(), FreshPlot(240, 180, PlotPoints));
+}
+
 TEST_F(AutoRedraw, AResizeAloneRedrawsAtTheNewSize)
 {
     ShowSelfRedrawing(240, 180);
@@ -72,6 +121,49 @@
     ASSERT_TRUE(plotted.wait(5000));
     EXPECT_EQ(Image(), FreshPlot(360, 260, "sin(x)*y"));
     EXPECT_EQ(surflix.Flastsource, "sin(x)*y");
+}
+
+TEST_F(AutoRedraw, AResizeRedrawsAGridFromTheHeightsItWasPlottedWith)
+{
+    ShowSelfRedrawing(240, 180);
+    std::vector<float> heights = GridHeights();
+    ASSERT_EQ(surflix.slx_drawfromgrid(heights, gridColumns, gridRows), 0);
+    // NaN heights leave gaps: a redraw that read the caller's array again would show no mesh.
+    std::fill(heights.begin(), heights.end(), std::numeric_limits<float>::quiet_NaN());
+    QSignalSpy plotted(&surflix, &TSurflix::plotted);
+    surflix.resize(360, 260);
+    ASSERT_TRUE(plotted.wait(5000));
+    EXPECT_EQ(Image(), FreshPlot(360, 260, PlotGrid));
+    EXPECT_EQ(surflix.Flastdrawn, TSurflix::drawnGrid);
+}
+
+TEST_F(AutoRedraw, AResizeRedrawsPointsFromTheNumbersTheyWerePlottedWith)
+{
+    ShowSelfRedrawing(240, 180);
+    std::vector<float> numbers = PointNumbers();
+    ASSERT_EQ(surflix.slx_drawfrompoints(numbers), 0);
+    // NaN is refused: a redraw that read the caller's array again would not complete.
+    std::fill(numbers.begin(), numbers.end(), std::numeric_limits<float>::quiet_NaN());
+    QSignalSpy plotted(&surflix, &TSurflix::plotted);
+    surflix.resize(360, 260);
+    ASSERT_TRUE(plotted.wait(5000));
+    EXPECT_EQ(Image(), FreshPlot(360, 260, PlotPoints));
+    EXPECT_EQ(surflix.Flastdrawn, TSurflix::drawnPoints);
+}
+
+TEST_F(AutoRedraw, AResizeRedrawsAPointFile)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("-2 -1 0\n-1 1 1\n0 0 2\n1 -1 1\n2 1 0\n");
+    file.close();
+    const QString name = file.fileName();
+    ShowSelfRedrawing(240, 180);
+    ASSERT_EQ(surflix.slx_drawfrompoints(name), 0);
+    QSignalSpy plotted(&surflix, &TSurflix::plotted);
+    surflix.resize(360, 260);
+    ASSERT_TRUE(plotted.wait(5000));
+    EXPECT_EQ(Image(), FreshPlot(360, 260, [&](TSurflix& fresh) { return fresh.slx_drawfrompoints(name); }));
 }
 
 TEST_F(AutoRedraw, ABurstOfResizesRedrawsOnceAfterTheLast)
@@ -103,6 +195,20 @@
     ASSERT_TRUE(plotted.wait(5000));
     EXPECT_FALSE(plotted.wait(TAutoRedrawImage::resizeDelay)) << "a second redraw";
     EXPECT_EQ(Image(), FreshPlot(240, 180, "sin(x)*y", clBlue));
+}
+
+TEST_F(AutoRedraw, ASettingChangeRedrawsAGrid)
+{
+    ShowSelfRedrawing(240, 180);
+    ASSERT_EQ(PlotGrid(surflix), 0);
+    QSignalSpy plotted(&surflix, &TSurflix::plotted);
+    surflix.set_slx_colorbyheight(true);
+    ASSERT_TRUE(plotted.wait(5000));
+    const QImage coloured =
+        FreshPlot(240, 180, PlotGrid, [](TSurflix& fresh) { fresh.Fslx_colorbyheight = true; });
+    // As with the turned picture: the setting must have an effect at all.
+    EXPECT_NE(coloured, FreshPlot(240, 180, PlotGrid));
+    EXPECT_EQ(Image(), coloured);
 }
 
 TEST_F(AutoRedraw, ATurnRedrawsTheTurnedPicture)
@@ -150,6 +256,19 @@
     EXPECT_EQ(surflix.Flastdrawn, TSurflix::drawnFormula);
 }
 
+// The last completed plot is the one to repeat, whatever has been refused since.
+TEST_F(AutoRedraw, ARefusedPlotLeavesTheEarlierOneToRedraw)
+{
+    ShowSelfRedrawing(240, 180);
+    ASSERT_EQ(PlotGrid(surflix), 0);
+    // Four numbers do not make whole points.
+    ASSERT_EQ(surflix.slx_drawfrompoints(std::vector<float>{1, 2, 3, 4}), 1);
+    QSignalSpy plotted(&surflix, &TSurflix::plotted);
+    surflix.resize(300, 220);
+    ASSERT_TRUE(plotted.wait(5000));
+    EXPECT_EQ(Image(), FreshPlot(300, 220, PlotGrid));
+}
+
 // Nothing drawn yet, for instance while the control is placed on a form: nothing to redraw.
 TEST_F(AutoRedraw, WithoutAPlotAResizeDrawsNothing)
 {
